Class numbers written with full-width digits, such as ２１０．０７ from a Japanese input method, are not understood. The digits are recognised as digits but stay full-width, so they match neither the schedules nor the auxiliary tables. Such a number, including one with the full-width period ．, should get the same digits, parts and synthesis as its half-width spelling. Results for numbers already in half-width form must stay as they are.

DigitsOf keeps every character for which QChar::isDigit is true, and that test covers any Unicode decimal digit, not just 0 to 9. It then appends the character unchanged. For "２１０．０７" it drops the full-width period and returns "２１００７", still in full-width characters, whereas "210.07" gives "21007". The two strings look alike but compare as different, so lineOfDigits finds no schedule line for the first one. The table codes are probably all ASCII too, in which case no rule can recognise anything in the digits and the number comes back without parts.

Converting inside DigitsOf is necessary but not sufficient. partsOf also compares the schedule line's number with the number as it was passed, and takes the caption only when they are equal. With only the digits converted, "２１０．０７" would find the line for 210.07, fail that comparison and be read as an unknown number without its caption. The caption can decide between readings, so the result could differ from that of the half-width spelling. synthesisOf likewise works on the text of the number as well as its digits: it tests whether a three-character number ends in '0', and a full-width zero fails that test.

I therefore convert one character at a time in a small helper, use it in DigitsOf, and build a second helper on it for a whole number. partsOf and synthesisOf each convert the number first and, if that changes anything, call themselves with the converted text. The converted text is already plain, so the second call goes straight on and the recursion is one level deep. This leaves the rest of both functions untouched, and m_memo gets no second entry for the full-width spelling. Passing the number through NumberOfDigits(DigitsOf(number)) would look shorter, but that pads short input to three digits and would change how half-width numbers are treated.

For an ASCII digit, digitValue added to u'0' gives the same character back, so DigitsOf("210.07") is still "21007" and half-width numbers never take the new branch. Mixed spellings such as "３1２.5" become "312.5". Decimal digits of other scripts are converted too, because isDigit already accepts them. Of the separators, just the full-width period is mapped; any other character passes through as written. The callers that compute DigitsOf(number) next to partsOf or synthesisOf need no change, since both sides now use the same ASCII digits and a part's start and end positions still fit.

A test should pin down that DigitsOf(u"２１０．０７") is "21007", and that partsOf gives equal lists for "２１０．０７" and "210.07". For synthesisOf, "３１９．１０５３" should give the descriptor that 319.1053 has today, "22/319.1/053/7". A padded number such as "８１０" is worth comparing with "810" as well, because it exercises the check for a trailing zero.

@@ -108,12 +108,33 @@
 
 // ---- numbers and formulas ----------------------------------------------------------------------
 
+namespace {
+
+/// A character of a class number as the schedules write it: '２' → '2', '．' → '.'; others as they are.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c == u'．' ? QChar(u'.') : c;
+}
+
+/// A class number as the schedules write it: "２１０．０７" → "210.07".
+QString plainNumber(const QString &number)
+{
+    QString plain = number;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+} // namespace
+
 QString DigitsOf(QStringView number)
 {
     QString digits;
     for (QChar c : number)
         if (c.isDigit())
-            digits += c;
+            digits += plainCharacter(c);
     return digits;
 }
 
@@ -575,6 +596,10 @@
 
 QList<SynthesisPart> ScheduleSynthesis::partsOf(const QString &number) const
 {
+    // a number in full-width characters is read, and remembered, as its plain spelling
+    const QString plain = plainNumber(number);
+    if (plain != number)
+        return partsOf(plain);
     const auto known = m_memo.constFind(number);
     if (known != m_memo.constEnd())
         return known.value();
@@ -707,6 +732,10 @@
 
 SectionSynthesis ScheduleSynthesis::synthesisOf(const QString &number) const
 {
+    // the basic part is cut from the number's own text, so that text must be the plain spelling
+    const QString plain = plainNumber(number);
+    if (plain != number)
+        return synthesisOf(plain);
     SectionSynthesis s;
     s.parts = partsOf(number);
     const QString digits = DigitsOf(number);
